devtree prints a tree by recursion. Each controller on the way down keeps its nested call, its built line format and its device name until everything below it has been printed. On a deep tree, stack and pool use therefore grow with data that is no longer needed, which is a poor fit for firmware. Walk the tree without nested calls, and keep for each controller above the current one only what is needed to continue with its children. The printed lines, their order and indentation, the depth limit, the loop check and the returned statuses must stay the same.

PrintBranch does two jobs in one function. It prints the line of a handle, and then it visits the children by calling itself with Indent + 2. The local variables of the first job therefore live as long as the second job runs.

The locals that matter are Format and Name, both of type Zel::PoolPtr<CHAR16>. They are released when PrintBranch returns, and it returns only after the whole subtree has been printed. Neither is used again after the line is out. Every level of the tree thus pins one format string, one device name and one stack frame, although the only things it still needs are the child list and the position in it.

A chain of three controllers A, B and C shows this. While the line of C is being printed today, three calls to PrintBranch are active, and there are three Format buffers and three Name strings in pool, plus the child lists of A and B. At the deepest point that kDevTreeMaxDepth allows, which is 32, a handle is printed with 32 handles already in Branch.Handles, so 33 calls are nested and 33 format buffers exist at once.

This is bounded, so it is no runaway recursion. Still, firmware stacks are small, and the cost of a frame depends on the compiler and on what it inlines. I prefer a walk whose state has a size that I can read from a struct definition.

One smaller remedy would be to put the printing into a nested scope, so that Format and Name are freed before the loop over the children. That solves the pool half of the problem but leaves the nested calls. DevTreeBranch is already an explicit stack of the handles on the way down, so the natural step is to let it carry the rest of the walk's state as well. The recursion then has nothing left to hold.

I therefore replace the array of handles with an array of DevTreeLevel. A level has the handle, its Children as a Zel::PoolPtr<EFI_HANDLE>, the Count of children, and Next, the index of the child to look at next. Two members keep the bookkeeping in one place: Enter puts a handle at the end and fetches its children through HandleParsingGetChildControllers, and Leave takes the last level off and frees its list. Holds keeps its meaning and compares against the Handle of each level in use.

PrintBranch becomes PrintHandle, since it now deals with exactly one handle. It still checks for an execution break first, and it still builds the format and prints the line. At the end it enters the handle onto the branch if there is room and returns SHELL_SUCCESS. Format and Name go away at that return, before the next handle is looked at. For the chain above, printing C needs one Format and one Name, and the branch holds the child lists of A and B.

The loop moves into DevTreePrintController, which already owns the Branch. As long as the status is SHELL_SUCCESS and the branch is not empty, it looks at the last level. If Next has reached Count, the level is finished and Leave removes it. Otherwise it takes the next child and, if Holds does not find that child on the branch, passes it to PrintHandle. Because a printed child is entered at once, its own children come before its next sibling, so the order is the same depth-first order as before.

The indentation needs care, because there is no caller left that adds two for each level. The number of levels on the branch gives the same value: Width is Indent + 2 * Branch.Depth. With Indent 0, A is printed at Depth 0 with width 0, B at Depth 1 with width 2, and C at Depth 2 with width 4. Those are the values that the repeated Indent + 2 yields today. A handle at the limit is printed at Depth 32 with width 64 in both versions. The comments that speak of the digits and the value of Indent have to speak of Width instead.

The depth limit keeps its two purposes. When Branch.Depth equals kDevTreeMaxDepth, the handle still gets its line, but it is not entered, so its children are not followed and nothing is written past the end of Levels. The walk then simply continues with the next child of the level above. A handle that gets no line because it is a driver or an image must not be entered either. It returns before the end of PrintHandle, so this holds without an extra flag.

For loops in the relationships, take A with child B, where B names A again. Today A is in Branch.Handles when B's children are visited, so Holds returns TRUE and A is skipped. Under the new walk A is in Levels[0] and B in Levels[1]. Holds finds A, Next of B reaches Count, and both levels are left in turn. A controller with two parents is still printed under both, because Leave takes it off the branch after the first visit.

Failure has to end the walk as it does now. SHELL_ABORTED from the break check and SHELL_OUT_OF_RESOURCES from a missing Format both make the loop condition false, and that status is returned. The branch may still have levels on it then. Each level owns its child list through a PoolPtr, so the lists are freed when Branch goes out of scope, and no unwinding loop is needed.

The price is a larger DevTreeBranch. With 8-byte pointers the array grows from 256 bytes to 1024, as each level has four pointer-sized members. That is a fixed amount in a single frame, and it replaces up to 33 nested frames, which probably take more in total. Allocating the branch from pool would add another failure path for little gain, so I leave it on the stack. The declaration of DevTreePrintController in UefiShellDriver1CommandsLib.h stays valid, because its parameters and its return type do not change.

Tests should pin down the output, as it is what must not move. Useful cases are a chain with siblings that checks order and widths, a relationship loop, a controller under two parents, and a chain longer than 32 that checks that the handle at the limit is the last one printed. A break request in the middle of a tree should return SHELL_ABORTED and leave no child list allocated. A test that counts live pool buffers while a deep handle is printed would also show the actual gain.

@@ -12,28 +12,53 @@
 
 constexpr SHELL_OPTION_ROW kDevTreeOptions[] = {{u"-d", OptionFlag}, {u"-l", OptionValue}, {NULL, OptionKindEnd}};
 
+// One controller on the branch, with its children and how far the walk has
+// come through them.
+struct DevTreeLevel {
+  EFI_HANDLE Handle;
+  // Only the first Count entries are meaningful. Freed when the walk leaves the level.
+  Zel::PoolPtr<EFI_HANDLE> Children;
+  UINTN Count;
+  // The index of the child to look at next; the level is finished when it reaches Count.
+  UINTN Next;
+};
+
 // The controllers on the way down to the one being printed. A child that is
 // already on it (a loop in the relationships) is not entered again, and the
 // walk goes no deeper than the branch can hold.
 struct DevTreeBranch {
-  // The first Depth entries are in use, ordered from the starting handle down to the current one.
-  EFI_HANDLE Handles[kDevTreeMaxDepth];
+  // The first Depth entries are in use, ordered from the starting handle down to the one whose
+  // children are being visited.
+  DevTreeLevel Levels[kDevTreeMaxDepth];
   UINTN Depth;
 
   BOOLEAN Holds(IN EFI_HANDLE Handle) const {
     for (UINTN Index = 0; Index < Depth; Index++) {
-      if (Handles[Index] == Handle) {
+      if (Levels[Index].Handle == Handle) {
         return TRUE;
       }
     }
     return FALSE;
   }
+
+  // Puts Handle at the end of the branch and collects its children. The caller makes sure that
+  // Depth is below kDevTreeMaxDepth.
+  VOID Enter(IN EFI_HANDLE Handle) {
+    DevTreeLevel &Level = Levels[Depth++];
+    Level.Handle = Handle;
+    Level.Count = 0;
+    Level.Next = 0;
+    HandleParsingGetChildControllers(Handle, &Level.Count, Level.Children.Out());
+  }
+
+  // Takes the last controller off the branch and frees its list of children.
+  VOID Leave() { Levels[--Depth].Children.Reset(); }
 };
 
-// Prints the line of one handle and then, two columns further in, its children by calling itself.
-// An abort or a lack of memory in a child ends the loops of the callers above it, while a skipped
-// handle counts as success so that its siblings still appear.
-SHELL_STATUS PrintBranch(IN EFI_HANDLE Handle, IN CONST CHAR8 *Language, IN BOOLEAN UseDevicePath, IN UINTN Indent,
+// Prints the line of one handle and enters the handle onto the branch, so that the walk goes on
+// with its children. Indent is the column of the starting handle. A skipped handle is not entered
+// and counts as success, so that its siblings still appear.
+SHELL_STATUS PrintHandle(IN EFI_HANDLE Handle, IN CONST CHAR8 *Language, IN BOOLEAN UseDevicePath, IN UINTN Indent,
                          IN CONST CHAR16 *LineFormat, IN OUT DevTreeBranch &Branch) {
   if (ShellCheckExecutionBreak()) {
     return SHELL_ABORTED;
@@ -44,16 +69,18 @@
       Driver1HasProtocol(Handle, &gEfiLoadedImageProtocolGuid)) {
     return SHELL_SUCCESS;
   }
+  // Every controller above the handle moves its line two columns further in.
+  CONST UINTN Width = Indent + 2 * Branch.Depth;
   // StrSize already counts the terminator, so the 20 extra bytes are ten characters for the
-  // prefix: percent sign, s and space, with seven left for the digits of Indent.
+  // prefix: percent sign, s and space, with seven left for the digits of Width.
   CONST UINTN FormatSize = StrSize(LineFormat) + 20;
   Zel::PoolPtr<CHAR16> Format((CHAR16 *)AllocateZeroPool(FormatSize));
   if (!Format) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  // Builds a format whose first field is a width. Indent 4 gives "%4s " in front of LineFormat,
+  // Builds a format whose first field is padded. Width 4 gives "%4s " in front of LineFormat,
   // and the empty string passed for that field below is padded to four spaces.
-  UnicodeSPrint(Format.Get(), FormatSize, u"%%%ds %s", (UINT32)Indent, LineFormat);
+  UnicodeSPrint(Format.Get(), FormatSize, u"%%%ds %s", (UINT32)Width, LineFormat);
   Zel::PoolPtr<CHAR16> Name;
   gShellProtocol->GetDeviceName(Handle,
                                 UseDevicePath ? EFI_DEVICE_NAME_USE_DEVICE_PATH
@@ -61,29 +88,11 @@
                                 (CHAR8 *)Language, Name.Out());
   ShellPrintFormat(-1, -1, Format.Get(), u"", HandleParsingHandleToIndex(Handle), Name ? Name.Get() : u"Unknown");
   // The handle at the depth limit has its own line printed but not its children. The test also
-  // keeps the write to Handles below inside the array.
-  if (Branch.Depth == kDevTreeMaxDepth) {
-    return SHELL_SUCCESS;
+  // keeps Enter inside the array of levels.
+  if (Branch.Depth < kDevTreeMaxDepth) {
+    Branch.Enter(Handle);
   }
-  // The handle goes onto the branch before its children are visited, so a child that names it
-  // again, directly or further down, is skipped.
-  Branch.Handles[Branch.Depth++] = Handle;
-  UINTN Count = 0;
-  EFI_HANDLE *ChildBuffer = NULL;
-  HandleParsingGetChildControllers(Handle, &Count, &ChildBuffer);
-  Zel::PoolPtr<EFI_HANDLE> Children(ChildBuffer);
-  SHELL_STATUS Status = SHELL_SUCCESS;
-  for (UINTN Index = 0; Index < Count && Status == SHELL_SUCCESS; Index++) {
-    // The check covers the current branch and not the whole tree, so a controller with two parents
-    // is printed under both.
-    if (!Branch.Holds(Children[Index])) {
-      Status = PrintBranch(Children[Index], Language, UseDevicePath, Indent + 2, LineFormat, Branch);
-    }
-  }
-  // Taken off again on failure too, so that Depth is balanced when the caller goes on with the
-  // next sibling.
-  Branch.Depth--;
-  return Status;
+  return SHELL_SUCCESS;
 }
 
 // A root has a device path and no parent controller. The path test keeps out the many handles that
@@ -144,10 +153,26 @@
                                     IN UINTN Indent, IN CONST CHAR16 *LineFormat) {
   ASSERT_NOT_NULL(Handle);
   ASSERT_NOT_NULL(LineFormat);
-  // A new, empty branch for this tree. It lives on the stack here and is passed by reference, so
-  // the recursion shares one array.
+  // A new, empty branch for this tree. The walk keeps its place here and not in nested calls, and
+  // the child lists of the levels still in use are freed with it when the walk ends early.
   DevTreeBranch Branch = {};
-  return PrintBranch(Handle, Language, UseDevicePath, Indent, LineFormat, Branch);
+  SHELL_STATUS Status = PrintHandle(Handle, Language, UseDevicePath, Indent, LineFormat, Branch);
+  // An abort or a lack of memory ends the whole walk. Otherwise it ends when the starting handle
+  // has been taken off the branch again.
+  while (Status == SHELL_SUCCESS && Branch.Depth > 0) {
+    DevTreeLevel &Level = Branch.Levels[Branch.Depth - 1];
+    if (Level.Next == Level.Count) {
+      Branch.Leave();
+      continue;
+    }
+    EFI_HANDLE Child = Level.Children[Level.Next++];
+    // The check covers the current branch and not the whole tree, so a controller with two parents
+    // is printed under both, while a child that names a controller above it is skipped.
+    if (!Branch.Holds(Child)) {
+      Status = PrintHandle(Child, Language, UseDevicePath, Indent, LineFormat, Branch);
+    }
+  }
+  return Status;
 }
 
 SHELL_STATUS EFIAPI ShellCommandRunDevTree(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
